A partial native FP8 fragment whose input scale does not fit the command's six-bit signed field is accepted today, and the scale silently loses its top bits. Such a scale should be refused with a graph error that states the supported range, so that planning stops instead of quantising with a different scale.

For a native partial fragment, reblock_arguments casts input_scale to an unsigned byte, masks it with 0x3f and places the six remaining bits at bit 10 of the columns word. The parameter is a std::int8_t, so it can hold -128 to 127, while a signed six-bit field holds only -32 to 31. The mask discards the upper two bits without checking whether they mattered. The kernel probably sign-extends the field, since callers do pass negative scales such as -3.

Take 64 columns, 5 copy rows and a scale of -3. The mask gives 0x3d and the word is 0x2f405, both now and afterwards. With a scale of 40 the field holds 0x28, which reads back as -24 in signed six-bit form, so the data would be quantised at a scale nobody asked for. With the new check, 40 raises a graph error that names the range -32 to 31 and the value received.

I considered clamping to the nearest limit, but that would still replace the requested scale silently. Widening the field is not possible here either: columns are shifted by 11 and are multiples of 32, so their lowest set bit is at 16 or above, directly after the scale. Refusing the value through fail_graph matches how this function already treats copy counts and column counts it cannot encode. I put the range check and the masking in one small helper, so the limits stay next to the field they describe.

The helper runs after the column check and after the FP16 return. An FP16 fragment therefore still ignores the scale, and a fragment with bad columns still gets the column message first. Tests should pin down that -32 and 31 are accepted and encode as 0x20 and 0x1f, that -33 and 32 are refused, and that a partial FP16 fragment with a scale of 40 still succeeds. Whether the planner already limits the scale earlier still has to be checked, but the check is cheap and belongs where the bits are packed.

@@ -30,6 +30,21 @@
   return {f.source_rows, f.rows, f.copy_rows};
 }
 
+// A native reblocking command holds the input scale as a signed six-bit field.
+constexpr int kReblockScaleMin = -32;
+constexpr int kReblockScaleMax = 31;
+
+// The six-bit field of an input scale. For example, -3 gives 0x3d. A scale outside the field's
+// range is rejected, because masking it would select a different scale.
+std::uint32_t reblock_scale_field(std::int8_t input_scale) {
+  const int scale = input_scale;
+  if (scale < kReblockScaleMin || scale > kReblockScaleMax) {
+    fail_graph("native FP8 A16 reblocking supports input scales from {} to {}, got {}", kReblockScaleMin,
+               kReblockScaleMax, scale);
+  }
+  return static_cast<std::uint32_t>(scale) & 0x3fu;
+}
+
 // The three arguments of a reblocking command, after its limit checks.
 std::vector<std::uint32_t> reblock_arguments(const A16Fragment& f, bool native, std::int8_t input_scale) {
   // The first word pairs source and block row counts, and the second pairs zero with the
@@ -48,7 +63,9 @@
   // For FP16, columns sit above bit 12 and copy rows below. For example, 64 columns and 5 copy
   // rows give 0x40005.
   if (!native) return {dimensions, offset, (columns << 12) | f.copy_rows};
-  const std::uint32_t scale = static_cast<std::uint8_t>(input_scale) & 0x3fu;
+  // For native FP8, the scale sits in bits 10 to 15. Columns are multiples of 32, so shifting them
+  // by 11 keeps them clear of it. For example, 64 columns, scale -3 and 5 copy rows give 0x2f405.
+  const std::uint32_t scale = reblock_scale_field(input_scale);
   return {dimensions, offset, (columns << 11) | (scale << 10) | f.copy_rows};
 }
 
